When the estimation of a model stops without converging, the nls text summary says so for that fit, but the comparison of the models and the experiment search then use its numbers without a word. A reader can take such a model for the best, or as rejected, on estimates that are not least-squares ones. The comparison should show which rows belong to models that did not converge, and say when the best value or a rejection comes from one. The search should show which suggestions, couples and final choices rest on them. A summary whose models all converge must read as today.

The summary goes through the fits, then the comparison, then the design section. The header documents that a fit which did not converge is marked as no fit in its own section. ComparisonSection, however, receives only the NlsComparison, and that struct holds values, ratios, probabilities and the rejected flag, with nothing about convergence. The function therefore has no way to know that one of its rows comes from an estimation that ran out of iterations.

That matters because the comparison is where a reader picks a model. The row ends with the pseudo probability and, when r.rejected is set, the word "rejected". A model that stops early looks exactly like one that was properly fitted. Its value may be well above its real minimum, so a rejection may blame the model for a failure of the minimization.

The opposite case is subtler. The library documents the ratio as the value divided by the smallest value. If the smallest value belongs to a model that did not converge, every ratio in the table is measured against an unfinished fit, including those of the models that did converge. Marking that model's row alone does not tell the reader that the other rows are affected too, so this needs a sentence of its own.

The design section has the same gap in three places. The suggestions are headed "Suggestions for model" and a number whatever happened to the fit. Each couple's line gives its Tij and the experiment with no qualification. The discrimination and balanced choices close the section as firm advice. All of these probably depend on the estimated parameters, since the search works with each model's predictions and sensitivities.

I keep the change inside the text report. The JSON already carries `converged` and `stop_reason` for every model, so a program reading it can join that to the comparison by position. New keys there would alter a format that other tools may parse, for information it already holds. The warnings on standard error also stay as they are, because they are documented as one line per model that did not converge.

The alternative would be to put a convergence flag in NlsComparisonRow and NlsModelSuggestions. That means changing the analysis header and the code that fills it, only to repeat what NlsFit::Converged() already answers. Passing the whole NlsAnalysis to ComparisonSection is enough, and DesignSection already takes it in the same way. The only caller to adjust is the line of FormatNlsSummary that builds the comparison.

Inside the file, UnconvergedModels collects the numbers of the affected models once per section, counted from 1 as the report counts them. Everything else asks whether a number is in that list. This suits the three kinds of index involved: the zero-based row and suggestion positions, which become k + 1 and m + 1, and the couple's first and second, which are printed directly as model numbers. It also means that no code indexes a.fits with a number taken from another struct.

ModelWords turns such a list into "model 2", "models 1 and 3" or "models 1, 2 and 4". The notes under the comparison, the couples and the end of the search all need it, and one wording keeps them consistent. The note under the table also has to agree in number, so it says "its row is not that of a least-squares fit" for one model and uses the plural for several.

Finding the best row needs some care. I look for the smallest value instead of testing whether the ratio equals 1, because the ratio is a computed quotient and the value is what defines the best. A NaN value is skipped, since a NaN in the first position would otherwise stay there: no later value compares below it. On a tie the converged model wins, because the ratios are then just as much relative to a proper fit, and the warning would be misleading.

Take two models without a test, where model 1 converges with value 12 and model 2 stops at the iteration limit with value 4. Their ratios are 3 and 1. Today the row of model 2 ends right after its pseudo probability, and the section ends there, so model 2 simply looks three times better. With the new code that row ends in "  not converged". Below the table come the line that names model 2 and the line saying that every Value/Best and Pseudo P is relative to a fit that did not converge.

Now swap the roles in a tested comparison: model 1 converges with the smaller value, and model 2 does not converge and is rejected. Today its row ends in "  rejected". It then ends in "  rejected  not converged", and the notes are the line naming model 2 and the one saying that the rejection may be due to the estimation and not to the model. The line about the best value is absent, because model 1 holds it.

In the search, the heading for model 2 becomes "Suggestions for model 2 (from estimates that did not converge):", while model 1 keeps its plain colon. A couple of models 1 and 2 gets " (model 2 did not converge)" after its experiment. The discrimination and the balanced experiment are chosen among all the models, so a single line after both names the affected ones. With a single model there are no couples, the function returns before that point, and only the heading can change.

When every model converges, the list is empty and each addition vanishes: the row ends in "  rejected" or nothing before its newline as before, ComparisonNotes returns an empty string, the heading keeps its colon, the couple note is empty and the closing line is skipped. The text is therefore byte for byte the present one, which matters because people probably compare these reports across runs.

A test should first pin that unchanged output for converged rivals. It should then build an analysis with one unconverged fit and check both roles, holding the best value and being rejected, and that each note appears only in its own case. A tie between a converged and an unconverged model should give no line about the best value. For the search, a couple with both models unconverged should read " (models 1 and 2 did not converge)", and a couple of converged models should have no remark even when a third model failed.

@@ -102,7 +102,76 @@
   return "";
 }
 
-std::string ComparisonSection(const NlsComparison& c) {
+// The numbers, from 1 as in "Model k", of the models whose estimation did not converge.
+std::vector<size_t> UnconvergedModels(const NlsAnalysis& a) {
+  std::vector<size_t> models;
+  for (size_t k = 0; k < a.fits.size(); ++k)
+    if (!a.fits[k].Converged()) models.push_back(k + 1);
+  return models;
+}
+
+bool IsAmong(const std::vector<size_t>& models, size_t model) {
+  return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Model numbers in words: "model 2", "models 1 and 3", "models 1, 2 and 4".
+std::string ModelWords(const std::vector<size_t>& models) {
+  std::string text = models.size() == 1 ? "model " : "models ";
+  for (size_t k = 0; k < models.size(); ++k) {
+    if (k > 0) text += k + 1 == models.size() ? " and " : ", ";
+    text += std::to_string(models[k]);
+  }
+  return text;
+}
+
+// The model that holds the best value of the comparison, when it did not converge; 0 when a
+// converged model holds it, alone or in a tie.
+size_t UnconvergedBest(const std::vector<size_t>& unconverged, const NlsComparison& c) {
+  size_t best = 0;
+  for (size_t k = 0; k < c.rows.size(); ++k) {
+    const double value = c.rows[k].value;
+    // A NaN in the first row would otherwise stay the best: no value compares below it.
+    if (std::isnan(value)) continue;
+    if (best == 0 || value < c.rows[best - 1].value ||
+        (value <= c.rows[best - 1].value && !IsAmong(unconverged, k + 1)))
+      best = k + 1;
+  }
+  return IsAmong(unconverged, best) ? best : 0;
+}
+
+// The lines under the comparison table about the models that did not converge; "" without any.
+std::string ComparisonNotes(const std::vector<size_t>& unconverged, const NlsComparison& c) {
+  if (unconverged.empty()) return "";
+  std::string text = "*** The estimation of " + ModelWords(unconverged) + " did not converge: " +
+                     (unconverged.size() == 1 ? "its row is not that of a least-squares fit"
+                                              : "their rows are not those of least-squares fits") +
+                     " ***\n";
+  // The ratios of the converged models are affected too when the best value is not a fit's.
+  const size_t best = UnconvergedBest(unconverged, c);
+  if (best != 0)
+    text += "*** The best value is that of model " + std::to_string(best) +
+            ": every Value/Best and Pseudo P is relative to a fit that did not converge ***\n";
+  bool rejected = false;
+  for (size_t k = 0; k < c.rows.size(); ++k)
+    if (c.rows[k].rejected && IsAmong(unconverged, k + 1)) rejected = true;
+  if (rejected)
+    text +=
+        "*** The rejection of a model that did not converge may be due to its estimation, not to "
+        "the model ***\n";
+  return text;
+}
+
+// What follows the experiment of a couple: " (model 2 did not converge)", or "" when both did.
+std::string CoupleNote(const std::vector<size_t>& unconverged, const NlsCouple& c) {
+  std::vector<size_t> models;
+  for (const int m : {c.first, c.second})
+    if (IsAmong(unconverged, static_cast<size_t>(m))) models.push_back(static_cast<size_t>(m));
+  if (models.empty()) return "";
+  return " (" + ModelWords(models) + " did not converge)";
+}
+
+std::string ComparisonSection(const NlsAnalysis& a, const NlsComparison& c) {
+  const std::vector<size_t> unconverged = UnconvergedModels(a);
   // The F column belongs to both F tables but not to the chi-square one; the P value column
   // appears only when the fit was tested.
   const bool f = c.table != KelComparisonTable::kChiSquare;
@@ -138,9 +207,12 @@
     }
     // The pseudo probability is printed whether or not the fit was tested.
     text += Printf(" %10.4g", r.pseudoProbability);
-    text += r.rejected ? "  rejected\n" : "\n";
-  }
-  return text;
+    if (r.rejected) text += "  rejected";
+    // The rows are one per model, in order, so row k is that of model k + 1.
+    if (IsAmong(unconverged, k + 1)) text += "  not converged";
+    text += "\n";
+  }
+  return text + ComparisonNotes(unconverged, c);
 }
 
 std::string SuggestionLines(const NlsAnalysis& a, const NlsModelSuggestions& s) {
@@ -165,9 +237,11 @@
         .append(ShownName(a.columns[k]))
         .append(" in [" + Number(d.box.low[k]) + ", " + Number(d.box.high[k]) + "]");
   text += " (" + std::to_string(d.candidates) + " candidate experiments):\n";
+  const std::vector<size_t> unconverged = UnconvergedModels(a);
   for (size_t m = 0; m < d.models.size(); ++m)
-    text +=
-        "Suggestions for model " + std::to_string(m + 1) + ":\n" + SuggestionLines(a, d.models[m]);
+    text += "Suggestions for model " + std::to_string(m + 1) +
+            (IsAmong(unconverged, m + 1) ? " (from estimates that did not converge):\n" : ":\n") +
+            SuggestionLines(a, d.models[m]);
   // Without couples the section ends after the per-model suggestions: no discrimination and no
   // balanced experiment are printed.
   if (d.couples.empty()) return text;
@@ -175,13 +249,17 @@
   text += "Best experiment for each couple of models (discriminating: Tij >= 1.2):\n";
   for (const NlsCouple& c : d.couples)
     text += "  models " + std::to_string(c.first) + " and " + std::to_string(c.second) + ": Tij " +
-            Number(c.tij) + " at " + ExperimentText(a, c.where) + "\n";
+            Number(c.tij) + " at " + ExperimentText(a, c.where) + CoupleNote(unconverged, c) + "\n";
   text += d.discrimination.empty()
               ? "No experiment discriminates among the models.\n"
               : "Best experiment for model discrimination: " + ExperimentText(a, d.discrimination) +
                     " (mean Tij " + Number(d.discriminationMeanTij) + ")\n";
   text += "Next experiment (balanced between discrimination and estimation): " +
           ExperimentText(a, d.balanced) + "\n";
+  // Both choices are made among all the models, so one that did not converge affects both.
+  if (!unconverged.empty())
+    text += "*** The discrimination and the balanced experiment rest on the estimates of " +
+            ModelWords(unconverged) + ", which did not converge ***\n";
   return text;
 }
 
@@ -327,7 +405,7 @@
   if (a.errorsInVariables)
     text += "Errors in the independent variables: the x are estimated with the parameters\n";
   for (size_t k = 0; k < a.fits.size(); ++k) text += FitSection(a, k);
-  if (a.comparison) text += ComparisonSection(*a.comparison);
+  if (a.comparison) text += ComparisonSection(a, *a.comparison);
   if (a.design) text += DesignSection(a, *a.design);
   return text;
 }
